On the home screen the stake moves by one tier per tap, and keeping a finger on "add" or "lose" does no more than a tap. Going from 500 to 10,000,000 therefore takes sixteen taps. Holding either button should keep the stake moving, slowly at first and then faster, with the usual click sound at each step. The run should end at the end of the ladder and also on reaching the highest stake the player's coins cover, so that nobody overshoots it by accident. A short tap must still move the stake by exactly one tier.

The two stake buttons have only click listeners today: "add" calls `stepStake(true)` and "lose" calls `stepStake(false)`. A click is a touch that began and ended on the widget, so the length of the press plays no part. A finger that rests on "add" for three seconds moves the stake once, on release, exactly like a quick tap.

That is awkward because the ladder in `BetLadder::kStakes` has 17 tiers. A player at 500 who can afford 10000000 needs sixteen separate taps, and the way back is just as long. `stepStake()` is already the right unit of work, since it plays the sound, finds the neighbouring tier and refreshes the texts. What is missing is something that calls it repeatedly while the finger stays down.

The widget offers what I need: a touch callback that hears the touch's phases, `isHighlighted()` to tell whether the finger is still on the button, and `schedule()` with an interval of 0 for a call on every frame. I start a per-frame callback on `BEGAN` and remove it on `ENDED` or `CANCELED`. I count the time myself instead of using the overload with a repeat count and a delay, because the pace changes during the run and the clock has to stand still while the finger is off the button.

The state of a press needs somewhere to live. The class declaration stays as it is, so I put a small struct, `StakeHold`, into the anonymous namespace and share it between the callbacks through a `std::shared_ptr`. The callbacks belong to the button, so the state is released with them. A file-level variable would be simpler, but it would outlive the home screen and could carry a half-finished press into the next one.

The click that follows a long press is the main trap. The touch callback hears the end of the touch first, and then the click fires. If the click listener still stepped unconditionally, every run that stops short of the end of the ladder would move one tier further just as the player lets go on the button. The click listener therefore steps only when the hold has made no step of its own. The count is reset on the next `BEGAN` and not on `ENDED`, because the click still has to read it.

For the pace I choose half a second before the first step, 0.3 seconds after each of the first two steps, and 0.1 seconds from then on. The slow start lets a player stop one or two tiers away. The whole ladder then takes about two and a half seconds. A tick makes at most one step, so a long frame in the middle of a tap cannot skip several tiers. In that case the hold makes the one step and the click is ignored, which gives the same stake as today.

Where a run ends matters more than how fast it is. Running "add" to the top would usually carry the player well past what they can pay, and the stake would turn grey. So a run also ends when it lands on the highest tier the coins cover. The rule works in both directions: coming down from a grey stake, the run stops at the first one the player can afford. It is only a resting point, because a new press on the same button goes on past it, and single taps are not limited at all.

Take a player with 20000 coins at a stake of 500 who holds "add" for two seconds. Under the present lines the stake becomes 1500 on release. Under the new lines it goes to 1500, 4000, 7000 and 15000, at roughly 0.5, 0.8, 1.1 and 1.2 seconds. It rests there because the next tier, 30000, is not covered, and the release adds nothing.

Now take the same 20000 coins with a stake of 300000. Holding "lose" today gives 150000. The new lines pass 150000, 80000, 55000 and 30000 and stop at 15000. If the player holds "add" while already at 15000, the first step lands on 30000, which is not the resting point, so the run continues towards 10000000. That is deliberate, because the player has asked to go further.

The affordability test now has three users: the colour in `updateBetnum()`, the check in `play()` and the end of a run. The first two write the same limit in opposite forms, `>=` and `<`. I move it into one helper, `coinsCover()`, so that a run cannot stop on a stake that is shown in grey or that `play()` refuses. Coins equal to the stake remain enough.

The enabled state of the buttons also needs attention. `stepStake()` switches a button only on particular transitions next to an end, and it relies on the starting state having been set correctly. With many steps in one press I prefer to derive the state from the current tier: "add" is enabled when `addBet(betnum_)` is not 0, and "lose" likewise with `loseBet()`. `refreshStake()` does this for the starting stake as well as for every step. The run ends by the same ladder lookup, so `kHighestStake` is no longer needed and `kLowestStake` can come from `BetLadder::kStakes` itself.

Reaching an end disables the very button that is being held, from inside its own scheduled callback. I do not know whether `setEnabled(false)` cancels a touch in progress, and that still has to be checked. If it does, `CANCELED` unschedules the callback while it is running, so the tick function takes its state and its step function by value. If it does not, the run is marked as finished anyway. I also call `setEnabled()` only when the state really changes, so an ordinary step leaves the held button alone.

Two fingers can press both buttons at once. Without a rule the two runs would pull the stake back and forth, so the newer press ends the older run. A second finger on "play" can also pay for a game while a run is still going. Once `leaving_` is set the run makes no further step, so the stake on screen stays the one that was paid.

A test should pin down that a short press gives one step, that a hold at 20000 coins goes from 500 to 15000 and stays there on release, and that a second hold moves on from there. It should also cover a run to 10000000 with enough coins, after which "add" is disabled and "lose" enabled, and a finger that slides off the button, during which the stake stands still. The existing ladder tests go through `addBet()` and `loseBet()`, whose results do not change. The tests that press buttons on the home screen probably hold them for far less than half a second, but I want to check that.

@@ -2,14 +2,17 @@
  * Builds the home screen from its layout, keeps the stake and draw mode the player picks, and
  * turns a tap on "play" into a paid and dealt table. init() reads the stored stake first, then
  * wires the layout, and only then books the finished game's reward. Each stake change runs through
- * stepStake() and refreshStake(), which ends in updateBetnum() for the colour. Nodes missing from
- * the layout stay null and are checked before use, so a partial layout still gives a working
- * screen.
+ * stepStake() and refreshStake(), which ends in updateBetnum() for the colour. A long press on a
+ * stake button makes a run of such changes: wireStakeButton() times them, and initUI() decides
+ * where the run ends. Nodes missing from the layout stay null and are checked before use, so a
+ * partial layout still gives a working screen.
  */
 #include "Start.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/Director.h"
@@ -36,14 +39,20 @@
 
 namespace {
 
-// Both ends must match the tiers of BetLadder: the step buttons are switched off by comparing the
-// stake with these two values.
-constexpr int kLowestStake = 500;
-constexpr int kHighestStake = 10000000;
+// The stake used when the stored one is no tier.
+constexpr int kLowestStake = BetLadder::kStakes.front();
 constexpr float kStakePanelY = 540;
 constexpr int kDailyZ = 100;
 const eng::Color4B kAffordable{255, 247, 158, 255};
 const eng::Color4B kUnaffordable{127, 127, 127, 255};
+
+// The pace of a long press on a stake button, in seconds. The first steps come slowly enough to stop
+// a tier or two away; after kSlowSteps of them the run speeds up.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kSlowInterval = 0.3f;
+constexpr float kFastInterval = 0.1f;
+constexpr int kSlowSteps = 3;
+const char* const kHoldKey = "stake_hold";
 
 // Lives outside the screen, so a seed survives until a play() gets as far as dealing, even if the
 // home screen is rebuilt in between.
@@ -57,6 +66,73 @@
   auto* node = dynamic_cast<T*>(root->findChild(name));
   if (node == nullptr) eng::log("Start: the home layout has no usable node \"%s\"", name);
   return node;
+}
+
+// Coins equal to the stake are enough. The colour of the stake, play() and the end of a long press
+// all ask here, so they agree on what the player can pay.
+bool coinsCover(int stake) { return numManager::getInstance()->getcoin_num() >= stake; }
+
+// The highest tier the player can pay; 0 when even the lowest one is too much.
+int highestCoveredStake() {
+  int highest = 0;
+  for (int stake : BetLadder::kStakes) {
+    if (!coinsCover(stake)) break;
+    highest = stake;
+  }
+  return highest;
+}
+
+// A button already in the wanted state is left alone, so an ordinary step does not touch the button
+// that is being held.
+void switchButton(eng::ui::Button* button, bool enabled) {
+  if (button != nullptr && button->isEnabled() != enabled) button->setEnabled(enabled);
+}
+
+// The latest press on one stake button, shared by the callbacks of that button.
+struct StakeHold {
+  bool running = false;  // the press may still step; false once it has ended or reached its goal
+  int steps = 0;         // steps made by holding; kept after the release for the click to read
+  float wait = 0;        // seconds the finger still has to rest on the button before the next step
+};
+
+// One frame of a press. The time stands still while the finger is off the button, and a long frame
+// makes one step at most. The state and the step function are copies on purpose: a step can disable
+// the button, and if that cancels the touch, the scheduled callback owning the originals is dropped.
+void tickHold(eng::ui::Button* button, std::shared_ptr<StakeHold> hold, std::function<bool()> step,
+              float dt) {
+  if (!hold->running || !button->isHighlighted()) return;
+  hold->wait -= dt;
+  if (hold->wait > 0) return;
+  ++hold->steps;
+  hold->wait = hold->steps < kSlowSteps ? kSlowInterval : kFastInterval;
+  if (!step()) hold->running = false;
+}
+
+// Makes a short press call `tap` once and a long one call `step` again and again, until the finger
+// is lifted or `step` returns false. `other` is the state of the opposite button.
+void wireStakeButton(eng::ui::Button* button, const std::shared_ptr<StakeHold>& hold,
+                     const std::shared_ptr<StakeHold>& other, const std::function<void()>& tap,
+                     const std::function<bool()>& step) {
+  if (button == nullptr) return;
+  using Touch = eng::ui::Widget::TouchEventType;
+  button->addTouchEventListener([button, hold, other, step](eng::Ref*, Touch type) {
+    if (type == Touch::BEGAN) {
+      // With a finger on each button the newer press wins; two runs would pull the stake both ways.
+      other->running = false;
+      hold->running = true;
+      hold->steps = 0;
+      hold->wait = kHoldDelay;
+      button->schedule([button, hold, step](float dt) { tickHold(button, hold, step, dt); }, 0.0f, kHoldKey);
+    } else if (type == Touch::ENDED || type == Touch::CANCELED) {
+      hold->running = false;
+      button->unschedule(kHoldKey);
+    }
+  });
+  // The click comes after the end of the touch. A press that has stepped by itself must not step once
+  // more on release.
+  button->addClickEventListener([hold, tap](eng::Ref*) {
+    if (hold->steps == 0) tap();
+  });
 }
 
 }  // namespace
@@ -149,12 +225,21 @@
   eachText_ = findAs<eng::ui::Text>(bet, "each_text");
   addButton_ = findAs<eng::ui::Button>(bet, "add");
   loseButton_ = findAs<eng::ui::Button>(bet, "lose");
-  if (addButton_ != nullptr) addButton_->addClickEventListener([this](eng::Ref*) { stepStake(true); });
-  if (loseButton_ != nullptr) loseButton_->addClickEventListener([this](eng::Ref*) { stepStake(false); });
-  // Sets the state for the starting stake. stepStake() only switches a button on reaching an end
-  // or leaving it, so it relies on this being right.
-  if (addButton_ != nullptr) addButton_->setEnabled(betnum_ != kHighestStake);
-  if (loseButton_ != nullptr) loseButton_->setEnabled(betnum_ != kLowestStake);
+  // A long press rests at the end of the ladder and on reaching the highest stake the coins cover, in
+  // either direction. A new press goes on from there, so no stake is out of reach.
+  auto holdStep = [this](bool up) {
+    if (leaving_) return false;  // already paid: the stake on screen stays the one of the game
+    stepStake(up);
+    const int next = up ? addBet(betnum_) : loseBet(betnum_);
+    return next != 0 && betnum_ != highestCoveredStake();
+  };
+  auto addHold = std::make_shared<StakeHold>();
+  auto loseHold = std::make_shared<StakeHold>();
+  wireStakeButton(
+      addButton_, addHold, loseHold, [this] { stepStake(true); }, [holdStep] { return holdStep(true); });
+  wireStakeButton(
+      loseButton_, loseHold, addHold, [this] { stepStake(false); }, [holdStep] { return holdStep(false); });
+  // Shows the starting stake and sets both buttons for it.
   refreshStake();
 
   // The economy gets the nodes themselves and writes to them from now on; a panel that is missing
@@ -204,21 +289,6 @@
   const int next = up ? addBet(betnum_) : loseBet(betnum_);
   if (next == 0) return;  // already at the end of the ladder: the button should have been disabled
   betnum_ = next;
-  // Only a step next to an end can change a button. Going up from 500 lands on addBet(500), so
-  // "lose" comes back on; reaching 10000000 turns "add" off. Going down mirrors this.
-  if (up) {
-    if (betnum_ == kHighestStake) {
-      if (addButton_ != nullptr) addButton_->setEnabled(false);
-    } else if (betnum_ == addBet(kLowestStake)) {
-      if (loseButton_ != nullptr) loseButton_->setEnabled(true);
-    }
-  } else {
-    if (betnum_ == kLowestStake) {
-      if (loseButton_ != nullptr) loseButton_->setEnabled(false);
-    } else if (betnum_ == loseBet(kHighestStake)) {
-      if (addButton_ != nullptr) addButton_->setEnabled(true);
-    }
-  }
   refreshStake();
 }
 
@@ -229,15 +299,16 @@
     // 500,000.
     eachText_->setString(numManager::format_thousands_separator(static_cast<long long>(betnum_ * 0.05)));
   }
+  // A button is on exactly while the ladder has a tier in its direction.
+  switchButton(addButton_, addBet(betnum_) != 0);
+  switchButton(loseButton_, loseBet(betnum_) != 0);
   updateBetnum();
 }
 
 void Start::updateBetnum() {
   if (betText_ == nullptr) return;
-  // Coins equal to the stake are enough, the same limit play() applies, so the colour agrees with
-  // what a tap will do.
-  const bool affordable = numManager::getInstance()->getcoin_num() >= betnum_;
-  betText_->setTextColor(affordable ? kAffordable : kUnaffordable);
+  // The same test as in play(), so the colour agrees with what a tap on "play" will do.
+  betText_->setTextColor(coinsCover(betnum_) ? kAffordable : kUnaffordable);
 }
 
 void Start::openStore(ShopEnterType entry) {
@@ -256,7 +327,7 @@
     return;
   }
   numManager* economy = numManager::getInstance();
-  if (economy->getcoin_num() < betnum_) {
+  if (!coinsCover(betnum_)) {
     openStore(ShopEnterType::coin);
     return;
   }
